The shape of a row identifier, parts joined by '|', is worked out separately in several places in the index panel. Internal categories, audit verdict rows and folder files each build their own prefix, while the lookup of waiting rows and the editable-kind check each test for the separator in their own way. Folder files also make their section rows with a loop that repeats what internal categories already do. Bring this identifier handling and row making together, so the rule can be read and changed in one place. Identifiers, row texts, row order and lookups must stay as they are.

Every row in this panel is registered in items_ under a string such as "internal|year|1990", and the rule behind that string is simple: a kind, then one or two keys, joined by '|'. The rule is not stated once in code, though. It is repeated wherever a row is made, found or classified, and each repetition is slightly different.

On the joining side I see two spellings. new_func_index_set_content_internal and new_func_show_audit_rows each hold a literal "internal|" with the separator baked in, although index_kind_internal already names that kind. add_folder_rows builds its prefix from the kind it is given plus a QLatin1Char, and then adds a second QLatin1Char for each section. add_children does the same for its own children.

On the reading side there are three more. item_of compares sizes, calls startsWith() and then looks at one character. The editable-kind check concatenates a prefix and calls startsWith() on it. The internal filler recovers a key with mid(prefix.size()), which is right only because its prefix includes the separator. None of these is wrong today, but anyone changing the rule has to find all of them and see that they agree.

I put the rule next to sorted_by_code_point in the anonymous namespace: a part_separator constant and three small functions. identifier_under joins a parent and a key, is_under tells whether an identifier belongs below a parent, and key_under returns what follows the parent and its separator. For a top-level row the parent is simply the kind, so one function serves both levels.

Free functions suit this better than members. They need no state from GameIndex, and members would have to be declared in the class, which would spread a private string rule into an interface that other code includes. A shared constant for the "internal|" prefix alone would be smaller, but it would leave the folder kinds, the lookup and the editable check with their own versions, and those carry most of the detail.

The lookup in item_of is where the details matter most, so is_under takes over its condition unchanged: the identifier must be longer than the parent, start with it, and have the separator right after it. Take a waiting row "internal|cat" and the identifier "internal|category|x". The prefix matches, but the character at position 12 is 'e', so the present condition rejects the row and so does is_under. For a waiting row "internal|category" the character at position 17 is '|', and both accept it.

The explanation of that case moves with the condition, because it describes the rule and not the loop. item_of then reads as a question about the row, and the remark after make_children(row) about returning at once stays where it is, since it concerns iterating the hash.

The editable check looks different but asks the same thing. Starting with the kind plus '|' means being at least one character longer than the kind, starting with it, and having '|' at the next position. For "external_ini_file|folders/genre.ini" both forms give true, and for an imagined kind "external_ini_file_old|a.ini" both give false, because an underscore sits where the separator should be. Even a bare "external_ini_file|" with an empty key passes both, so the two agree at the boundary too.

In new_func_index_set_content_internal I keep the two loops. It is tempting to attach children in the first loop, since the key is at hand there and would not need to be recovered. However, items_ would then already hold second-level identifiers while later keys of the order are checked for duplicates, and a key containing '|' could be skipped where it gets a row now. That is an unlikely input, but this work should not alter results even there.

So the second loop still recovers the key, now through key_under. For "internal|year" the present line cuts nine characters, the length of "internal|", and leaves "year". The new line cuts the eight characters of "internal" plus one for the separator, and leaves "year" as well. The first loop also joins the identifier once per key and uses it for both the duplicate check and new_item, instead of concatenating the same string twice.

add_folder_rows has the other real duplication. Its inner loop builds an identifier from the file's, makes an item whose text is the key, collects the items and attaches them with addChildren(), which is exactly what add_children does for an internal category. The only difference is that it skips folder_settings and root_folder. I remove those two names from the sorted section list and hand the rest to add_children, which reads the parent's identifier from the row that new_item has just filled in.

The result can be followed with one file. Suppose "folders/genre.ini" holds the sections FOLDER_SETTINGS, Maze, Puzzle and ROOT_FOLDER. Today the loop skips the first and last and makes "external_ini_file|folders/genre.ini|Maze" and the same with Puzzle, in that order. Afterwards the list is reduced to Maze and Puzzle, still sorted, and add_children makes the same two identifiers with the same texts. removeAll() compares whole strings, just as the present test does, so a section called "ROOT_FOLDER2" keeps its row. A file with no other sections passes an empty list, which corresponds to the empty addChildren() call made now.

For the audit rows, the position after the "unavailable_set" row and the verdict loop are untouched; only the way the two identifiers are made changes. The strings must stay identical because they reach beyond this panel: the main window passes the saved index_be_chosen setting to new_func_index_initial_select, so a different identifier would lose a user's saved choice. That is also why I keep '|' itself and do not take the opportunity to choose a safer separator.

No new behaviour needs a test, but some existing behaviour deserves to be pinned down. The useful cases are an internal category that is a prefix of another, looked up while both are waiting; a folder file whose only sections are the two reserved names, which should have no children; and the exact identifiers and order of a folder file's section rows. The first guards is_under and the other two guard the shared use of add_children. All of them should hold under the present lines as well, which is how I would confirm that nothing has moved.

@@ -34,6 +34,34 @@
 const QString folder_settings = QStringLiteral("FOLDER_SETTINGS");
 const QString root_folder = QStringLiteral("ROOT_FOLDER");
 
+// Joins the parts of a row's identifier, as in "internal|year|1990". The three functions below
+// make, test and cut identifiers, so that the rest of the file does not repeat the rule.
+constexpr QLatin1Char part_separator('|');
+
+// The identifier of the row `key` below `parent`. For a top-level row `parent` is the kind alone:
+// "internal" and "year" give "internal|year".
+QString identifier_under(const QString &parent, const QString &key)
+{
+    return parent + part_separator + key;
+}
+
+// Whether `identifier` belongs below `parent`, which is a row's identifier or a kind. The
+// separator right after the parent is required, so that "internal|cat" is not taken for the parent
+// of "internal|category|x", which has an 'e' at that position. The length test keeps at() within
+// range.
+bool is_under(const QString &identifier, const QString &parent)
+{
+    return identifier.size() > parent.size() && identifier.startsWith(parent)
+           && identifier.at(parent.size()) == part_separator;
+}
+
+// What follows `parent` and the separator: "internal|year" below "internal" gives "year". Meant
+// for an identifier that is_under() accepts for the same parent.
+QString key_under(const QString &identifier, const QString &parent)
+{
+    return identifier.mid(parent.size() + 1);
+}
+
 QStringList sorted_by_code_point(QStringList keys)
 {
     // Map keys come in UTF-16 order, which is code-point order unless both
@@ -109,24 +137,23 @@
 {
     const QString available = QStringLiteral("available_set");
     const QString unavailable = QStringLiteral("unavailable_set");
-    const QString prefix = QStringLiteral("internal|");
+    const QString kind = QString::fromLatin1(index_kind_internal);
     QList<QTreeWidgetItem *> top;
     for (const QString &key : order) {
         // These two categories get a row even when the index has no entry for them; any other key
         // of the order needs one.
         if (key != available && key != unavailable && !index.contains(key))
             continue;
+        const QString identifier = identifier_under(kind, key);
         // A key listed twice in the order gives one row, at its first place.
-        if (items_.contains(prefix + key))
+        if (items_.contains(identifier))
             continue;
-        top << new_item(prefix + key, names.value(key, key));
+        top << new_item(identifier, names.value(key, key));
     }
     // Children are attached before the rows enter the tree, so a category
     // with thousands of children costs no relayout per row.
     for (QTreeWidgetItem *row : std::as_const(top)) {
-        // Recovers the key by cutting the nine characters of the prefix: "internal|year" gives
-        // "year".
-        const QString key = Treeview_for_index::identifier(row).mid(prefix.size());
+        const QString key = key_under(Treeview_for_index::identifier(row), kind);
         const auto entry = index.constFind(key);
         if (entry == index.constEnd() || !entry->children)
             continue;
@@ -151,7 +178,7 @@
     // The identifier extends the parent's: under "internal|year" the key "1990" becomes
     // "internal|year|1990", with "1990" as its text.
     for (const QString &child : keys)
-        children << new_item(parent_id + QLatin1Char('|') + child, child);
+        children << new_item(identifier_under(parent_id, child), child);
     row->addChildren(children);
 }
 
@@ -184,12 +211,7 @@
         return item;
     for (auto it = pending_children_.constBegin(); it != pending_children_.constEnd(); ++it) {
         QTreeWidgetItem *row = it.key();
-        const QString row_id = Treeview_for_index::identifier(row);
-        // The '|' right after the row's identifier is required, so that "internal|cat" is not
-        // taken for the parent of "internal|category|x", which has an 'e' at that position. The
-        // length test keeps at() within range.
-        if (identifier.size() > row_id.size() && identifier.startsWith(row_id)
-            && identifier.at(row_id.size()) == QLatin1Char('|')) {
+        if (is_under(identifier, Treeview_for_index::identifier(row))) {
             make_children(row);
             // Returns at once, since make_children() has changed the hash being iterated. The
             // result is still null if the category has no such child.
@@ -201,22 +223,19 @@
 
 void GameIndex::add_folder_rows(const char *kind, const ExternalIndex &files)
 {
-    const QString prefix = QString::fromLatin1(kind) + QLatin1Char('|');
+    const QString kind_name = QString::fromLatin1(kind);
     QList<QTreeWidgetItem *> top;
     for (const QString &path : sorted_by_code_point(files.keys())) {
-        const QString file_id = prefix + path;
+        const QString file_id = identifier_under(kind_name, path);
         if (items_.contains(file_id))
             continue;
         // The text is the bare file name while the identifier holds the full path, so files of the
         // same name in different folders look alike but stay separate rows.
         QTreeWidgetItem *row = new_item(file_id, QFileInfo(path).fileName());
-        QList<QTreeWidgetItem *> children;
-        for (const QString &section : sorted_by_code_point(files.value(path).keys())) {
-            if (section == folder_settings || section == root_folder)
-                continue;
-            children << new_item(file_id + QLatin1Char('|') + section, section);
-        }
-        row->addChildren(children);
+        QStringList sections = sorted_by_code_point(files.value(path).keys());
+        sections.removeAll(folder_settings);
+        sections.removeAll(root_folder);
+        add_children(row, sections);
         top << row;
     }
     tree_->addTopLevelItems(top);
@@ -318,13 +337,13 @@
     const RomAuditState &state = rom_audit_state();
     if (!state.has_results())
         return;
-    const QString prefix = QStringLiteral("internal|");
-    QTreeWidgetItem *unavailable = items_.value(prefix + QStringLiteral("unavailable_set"));
+    const QString kind = QString::fromLatin1(index_kind_internal);
+    QTreeWidgetItem *unavailable = items_.value(identifier_under(kind, QStringLiteral("unavailable_set")));
     // The verdict rows follow the "unavailable_set" row: with that row at position 2, they take 3,
     // 4 and so on. Without it they go to the end.
     int at = unavailable ? tree_->indexOfTopLevelItem(unavailable) + 1 : tree_->topLevelItemCount();
     for (AuditVerdict verdict : all_audit_verdicts) {
-        const QString identifier = prefix + audit_category_key(verdict);
+        const QString identifier = identifier_under(kind, audit_category_key(verdict));
         const QString text = audit_verdict_text(verdict) + QStringLiteral(" (%1)").arg(state.count(verdict));
         if (QTreeWidgetItem *row = items_.value(identifier))
             row->setText(0, text);
@@ -407,10 +426,9 @@
     if (!item)
         return false;
     const QTreeWidgetItem *top = item->parent() ? item->parent() : item;
-    // The '|' closes the name of the kind, so a longer kind that starts with the same letters does
-    // not pass.
-    return Treeview_for_index::identifier(top).startsWith(QString::fromLatin1(index_kind_external_ini)
-                                                          + QLatin1Char('|'));
+    // is_under() wants the separator right after the kind, so a longer kind that starts with the
+    // same letters does not pass.
+    return is_under(Treeview_for_index::identifier(top), QString::fromLatin1(index_kind_external_ini));
 }
 
 QPair<QString, std::optional<QString>> GameIndex::folder_entry_of(const QTreeWidgetItem *item) const
